When RawPort's Read finds no input queued and then meets a hang-up, it returns 0, exactly as if the timeout had passed on a quiet line. It should report failure with -1, as BenchPort promises, so that a benchmark can tell a dead line from a slow one.

BenchPort gives Read three outcomes: a positive byte count, 0 when none came within the timeout, and -1 on failure. A hang-up breaks this on the wait path. When a terminal is hung up, read can return 0 rather than an error, and poll reports the descriptor as ready. In the design modes, an early of 0 is deliberately let through to the poll, the poll is ready at once, and the second ReadLine gives 0 again. The final return statement hands that 0 to the caller in every mode, where it is indistinguishable from a timeout.

Take a design mode on a line that is already hung up, with a timeoutMs of 1000, and suppose the status query succeeds with an input of 0. Today early is 0, ready is 1, ReadLine gives 0, and Read returns 0 without having waited. With the new check, an early of 0 returns -1 before the poll. Now take a blocking mode with a length of 256 whose far end closes 200 ms into the same wait. The poll returns 1 and read gives 0, which is returned as it is today and becomes -1 afterwards.

I test the result of read rather than POLLHUP in revents, because the line can hang up between the poll and the read, when revents may show only POLLIN. This relies on a read of 0 having no other meaning. That holds in raw mode with a VMIN of 1, which Open presumably sets but which is worth checking. The one exception is a caller that asks for 0 bytes, since read then also gives 0. The check after the poll therefore requires a length above 0. The early attempt always asks for 1 byte and needs no such condition.

An empty line still shows up as EAGAIN and goes on to the poll, other errors from the early attempt are returned as before, and a real timeout still leaves through the ready <= 0 test with 0. No system call is added on a live line, which matters because the design modes exist to make a fixed set of calls. A test should close the master before a Read and also during one, expecting -1 both times, and should confirm that a quiet open line still gives 0 after its timeout.

@@ -87,8 +87,12 @@
             if (input > 0) return TakeQueued(buffer, std::min(input, length));
             // The wait path's non-blocking attempt before it waits.
             const ssize_t early = ReadLine(buffer, 1);
-            // Only an empty line (EAGAIN) or a read of 0 goes on to the poll.
-            if (early != 0 && !(early < 0 && errno == EAGAIN)) return early;
+            // In raw mode a read of 0 means that the line is hung up. The poll would be ready at
+            // once and the read after it would give 0 again, which the caller would take for a
+            // timeout.
+            if (early == 0) return -1;
+            // Only an empty line (EAGAIN) goes on to the poll.
+            if (early > 0 || errno != EAGAIN) return early;
         }
         pollfd wait = {m_Fd.Get(), POLLIN, 0};
         const int ready = poll(&wait, 1, timeoutMs);
@@ -96,7 +100,12 @@
         if (ready <= 0) return ready;
         // The design modes take a single byte after a wait; any others are found by the next
         // call's status query.
-        return Design() ? ReadLine(buffer, 1) : read(m_Fd.Get(), buffer, length);
+        const ssize_t got = Design() ? ReadLine(buffer, 1) : read(m_Fd.Get(), buffer, length);
+        // A hang-up also makes the poll ready, and the read then gives 0. That is a failure, not
+        // the timeout that a 0 from Read stands for. Asking for no bytes gives 0 as well, but is
+        // no hang-up.
+        if (got == 0 && length > 0) return -1;
+        return got;
     }
 
 private:
